The failure cases of the auto extractor test cover a refused connection, a page cut short, a page that stalls halfway and a redirect loop. Please also cover a server that hangs up without answering, one that never answers, one that replies with something other than HTTP, a connection reset in mid-page, a redirect to an address that cannot be fetched, and too many redirects. The failure cases should also check how many requests reached the server. Today an unwanted retry, or a redirect followed too far, would pass unnoticed as long as the final message is right.

The failures test is a table. Each row names a kind of server misbehaviour, the message that the failed signal must carry, and the URL variable that the partial analysis must hold. The body of the test sets up the matching server, starts an extraction and waits until it has ended. The table has four rows: a port with no listener, a close in mid-page, a stall in mid-page and a redirect loop.

The HTTP client behind the extractor documents more ways to fail than these four, and each has a text of its own, except that a cancelled request and a body over the cap share one. Several of them are ordinary for old link pages: a server that accepts and hangs up, one that never answers, one that speaks another protocol, a reset connection, a redirect to another scheme and an endless row of redirects. The extractor promises to pass on the failure's own text, so each of these is worth a row.

The second gap lies in the assertions. The test compares the events, the URL variable and the running state, but it does not look at the server's request log. If the extractor fetched a page twice before giving up, the events would still be fetching followed by one failed line, and the row would pass. The table therefore needs a further column, requests, compared with the size of the log once the extraction has ended.

I prefer to extend this table over writing a separate test function for each failure. All the rows share the same ending: start returns true, the same two events come, the partial analysis is compared and the extractor is idle again. Separate functions would repeat that ending six times. The price is a longer chain of branches in the body, but each new branch is only a few lines that set up one server.

Two rows need hardly any setup. The fake server has ready-made replies that stall without answering or close without answering, so one branch serves both under the path /noanswer.html. The client reports the close as "Connection closed by server" and the silence as "Connection timed out". In both rows the URL variable is empty and exactly one request is logged. The silent row relies on the IdleTimeout of 200 that the test already sets, so the comment on that line has to speak of two rows.

For the server that does not speak HTTP, I replace the status line with "220 ready" and still send a complete form as the body. The complete form is deliberate. If the client ever took such an answer for a page, the extraction would most likely end in analysed with a URL variable, and the row would fail on the events. With an empty body the mistake would be harder to see. The expected text is "Invalid response from server", with one request.

The reset row fits into the branch that already builds the cut page. The stall row truncates the body five bytes past FormHead, sends it without a length and holds the connection open. A reset needs the same truncated body without a length, but a reset at its end. Without a length, an orderly close would be the normal end of the body, so this row pins down that a reset is not mistaken for one. I set holdOpen only for "stalls" and reset only for "resets", which leaves the stall row as it is.

The partial analysis of the reset row should give "url", as in the other two rows that are cut in mid-page. FormHead holds the URL input, and the cut falls inside the title input that follows it. The fake server states that what was sent before a reset still arrives first, so the form's beginning should reach the extractor. The form is never closed in the bytes that are sent, so the early stop has no reason to end the fetch before the reset does.

The redirect to another scheme must not bring a literal address into the test. I take the fake server's own URL and replace its first four characters, "http", with "ftp". The client follows redirects only to http or https, so it reports "Redirect to an address that cannot be fetched". The server logs one request, the one that was answered with the redirect. The typed URL stays an ordinary http one, so the row tests the Location and not the check of the typed address.

For too many redirects, the client's header gives PageRedirects as 5, the number that a page read follows. I build the chain from this constant so that the row moves with the limit. With 5, the addresses /hop0 to /hop5 each redirect to the next, and /hop6 holds a form. The request for /hop0 and the five redirects followed make six requests, and the redirect from /hop5 is the one too many. The expected count is PageRedirects + 1. The extractor probably takes its limit from this constant, as it reads a page.

The existing rows get their counts too. The refused connection goes to a port where the fake server does not listen, so it logs 0. The cut page and the stalled page log 1 each. In the loop, /loop.html sends the client to /loop2.html, which points back to /loop.html. The client fails with "Redirect loop" on going back to an address of the chain, so the first address is not requested again and the count is 2. Under the present assertions, a third request there would go unnoticed.

The counts depend on the log being empty when a row starts; the test class probably clears it before each row, which still has to be checked. The parameter named server hides the member of the same name, so the new code has to write this->server, as the present branches do. The comment on the partial analysis also needs care: it says that the URL variable is empty where no page came, but the "220 ready" row does send a form, only not in a readable answer. I reword it so that it holds for the whole table.

@@ -332,23 +332,43 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("urlName");
+    QTest::addColumn<int>("requests");
     QTest::newRow("unreachable host") << "gone"
                                       << "Connection refused"
-                                      << "";
+                                      << "" << 0;
     QTest::newRow("closed mid-page: the part that arrived") << "closes"
                                                             << "Connection closed by server"
-                                                            << "url";
+                                                            << "url" << 1;
     QTest::newRow("stalls mid-page: the part that arrived") << "stalls"
                                                             << "Connection timed out"
-                                                            << "url";
+                                                            << "url" << 1;
+    QTest::newRow("reset mid-page: the part that arrived") << "resets"
+                                                           << "Connection reset by server"
+                                                           << "url" << 1;
+    QTest::newRow("closed without an answer") << "hangs up"
+                                              << "Connection closed by server"
+                                              << "" << 1;
+    QTest::newRow("never answers") << "silent"
+                                   << "Connection timed out"
+                                   << "" << 1;
+    QTest::newRow("answers in another protocol") << "babbles"
+                                                 << "Invalid response from server"
+                                                 << "" << 1;
     QTest::newRow("redirected in a loop") << "loops"
                                           << "Redirect loop"
-                                          << "";
+                                          << "" << 2;
+    QTest::newRow("redirected to another scheme") << "moves"
+                                                  << "Redirect to an address that cannot be fetched"
+                                                  << "" << 1;
+    QTest::newRow("redirected once too often") << "chain"
+                                               << "Too many redirects"
+                                               << "" << THttpCli::PageRedirects + 1;
   }
   void failures() {
     QFETCH(QString, server);
     QFETCH(QString, message);
     QFETCH(QString, urlName);
+    QFETCH(int, requests);
     QString url;
     if (server == "gone") {
       // Listening and then closing yields a local port that nothing listens on, so the connection
@@ -363,25 +383,53 @@
       this->server.route("GET", "/loop.html", fake::Reply::redirect("loop2.html"));
       this->server.route("GET", "/loop2.html", fake::Reply::redirect("/loop.html", 307, "Temporary Redirect"));
       url = this->server.url("/loop.html");
+    } else if (server == "chain") {
+      // One redirect more than a page read follows. The form behind the last one must stay
+      // unreached.
+      const int redirects = THttpCli::PageRedirects + 1;
+      for (int hop = 0; hop < redirects; ++hop) {
+        this->server.route("GET", "/hop" + QByteArray::number(hop),
+                           fake::Reply::redirect("/hop" + QByteArray::number(hop + 1)));
+      }
+      this->server.route("GET", "/hop" + QByteArray::number(redirects),
+                         fake::Reply::text(200, "OK", FormHead + "</form>"));
+      url = this->server.url("/hop0");
+    } else if (server == "moves") {
+      // The server's own address with its "http" replaced.
+      const QString target = "ftp" + this->server.url("/ffa.html").mid(4);
+      this->server.route("GET", "/moved.html", fake::Reply::redirect(target.toLatin1()));
+      url = this->server.url("/moved.html");
+    } else if (server == "hangs up" || server == "silent") {
+      this->server.route("GET", "/noanswer.html",
+                         server == "silent" ? fake::Reply::stall() : fake::Reply::close());
+      url = this->server.url("/noanswer.html");
+    } else if (server == "babbles") {
+      // The whole form follows the bad status line, so taking the answer for a page would show.
+      fake::Reply reply = fake::Reply::text(200, "OK", FormHead + "</form>");
+      reply.statusLine = QByteArray("220 ready");
+      this->server.route("GET", "/babble.html", reply);
+      url = this->server.url("/babble.html");
     } else {
       // The body holds the whole form plus padding. closeAfter is set to five bytes past FormHead,
       // inside the title input, so the part that arrives holds the URL input but not the title
       // input.
       fake::Reply reply = fake::Reply::text(200, "OK", FormHead + "<input name=title></form>" + QByteArray(400, ' '));
       reply.closeAfter = FormHead.size() + 5;
-      // In the stall row the body is cut at the same point and sent with no length over a
-      // held-open connection. Only the idle timeout ends it.
-      if (server == "stalls") {
+      // In the stall and reset rows the body is cut at the same point and sent with no length.
+      // The stalled connection is held open, so only the idle timeout ends it. The other one ends
+      // in a reset, which must not pass for the close that ends a body without a length.
+      if (server == "stalls" || server == "resets") {
         reply.body.truncate(reply.closeAfter);
         reply.closeAfter = -1;
         reply.sendLength = false;
-        reply.holdOpen = true;
+        reply.holdOpen = server == "stalls";
+        reply.reset = server == "resets";
       }
       this->server.route("GET", "/cut.html", reply);
       url = this->server.url("/cut.html");
     }
     AutoExtractor extractor;
-    // A 200 ms idle timeout keeps the stall row short.
+    // A 200 ms idle timeout keeps the two rows that end in a time-out short.
     extractor.HTTP9->IdleTimeout = 200;
     Report report;
     report.watch(extractor);
@@ -389,8 +437,10 @@
     QTRY_VERIFY(report.ended);
     QCOMPARE(report.events, (QStringList{"fetching", "failed: " + message}));
     // A failure still carries the analysis of what arrived. The URL input name is found in the
-    // rows that were cut mid-page and is empty where no page came.
+    // rows that were cut mid-page and is empty where no answer came that reads as a page.
     QCOMPARE(report.field(SiteField::Url_Name), urlName);
+    // The count shows that nothing was retried and no redirect was followed past the failure.
+    QCOMPARE(this->server.requests().size(), requests);
     QVERIFY(!extractor.running());
   }
 
